Fix what `newChildSprite` hands back to scripts in two cases. When a script calls it from inside a coroutine and the sprite comes from the object factory, the description table is not the value that gets read, so the child is wrong or missing. It should work there as it does in the main script. When the parent refuses the new sprite because the tree would become too deep, the script still gets a table, although the sprite behind it is gone once the call returns. In that case, in either engine variant, the call should return nothing.

`newChildSprite` has two ways of making a child. In the Nookery5 variant it calls `plainSpriteFrom` on argument 2, and otherwise it gives the description to the object factory. Both then link the child with `becomeChildOf`, push its table and report one result. The first fault is in the factory path, and the second is in the linking that both paths share.

The factory path pushes argument 2 with `lua_pushvalue(L, 2)`, but builds the `LuaVar` from `gApplication->luaState()` and index -1. That constructor takes the value off the stack of the state it is given. The two agree only while `L` is the thread that the application's state uses. A coroutine has its own stack, so the description lands on the coroutine's stack while the `LuaVar` takes whatever is on top of the other one.

Take a coroutine that runs `parent:newChildSprite({name = "badge"})`. Under the present lines the table stays unused on the coroutine's stack, and the factory gets an unrelated value from the application state's stack, which also loses that value. The factory then probably makes nothing, so the script sees no result and no child. With the new lines the table is moved to the application's state first, so the factory reads `name = "badge"` just as it does for a call from the main script.

There is also a `LuaVar` constructor that takes a `lua_State*`, and it would be shorter. It works on a wrapping state made for that handle, though, and the factory or the new node may keep the state it finds in the description. I prefer that they keep getting the application's own state, as today. So I push the argument on `L`, move it with `lua_xmove` to the application state's interpreter and build the `LuaVar` there. When both are the same thread, `lua_xmove` does nothing and the sequence is the present one.

That step dereferences the application's Lua state, so the early return has to cover a missing state as well as a missing application or factory. Without a state there is nowhere to read the description from, and returning nothing matches what the function already does when it cannot create a sprite. I do not expect a running script to meet this case, but the check keeps the pointer use sound.

The second fault concerns ownership. `becomeChildOf` returns nothing, and `GameNode` refuses a link that would make the tree deeper than `kMaxDepth`, which is 256 levels. The present code does not look at the outcome. If the parent already sits at the deepest allowed level, the child stays unlinked, yet its table is pushed and 1 is returned. The local `SmartPtr` is normally the sole holder, so the sprite ends as the function returns. The script then has a table without a live object, and its next sprite call on that table fails with "not a C++ object", away from the real cause. With the new lines the same call returns no result, so the script can test for nil right there.

I detect the refusal by comparing `child->parent()` with the intended parent after linking. Measuring the depth beforehand would repeat a rule that belongs to `GameNode`, and it could drift from it. Raising a Lua error would be another option, but it would unwind past the `SmartPtr` and the `LuaVar`, and this function already answers with nothing when the description names a class other than a sprite. Both variants need the same check, so it goes into one helper that links, verifies and pushes while the caller still holds the child.

A test for the factory path should create a child inside a coroutine, check its name and parent, and check that the application state's stack has the same height afterwards. It should repeat the call from the main script to pin the ordinary case. For the refusal, a test in each variant should build a chain down to the depth limit, call `newChildSprite` on the last node, and expect no result and no new child. One level higher, the call should still return a table that answers sprite calls.

@@ -72,6 +72,17 @@
 {
     pushFieldProtected(L, table, key);
     return popNumberOr(L, fallback);
+}
+
+// The value at that index as one of the application's Lua state, which must
+// exist. The calling thread may be a coroutine with a stack of its own, so
+// the value moves to the stack that state reads before it is taken there.
+LuaVar applicationValue(lua_State* L, int index)
+{
+    const std::shared_ptr<LuaState>& state = gApplication->luaState();
+    lua_pushvalue(L, index);
+    lua_xmove(L, state->interpreter(), 1);
+    return LuaVar(state, -1);
 }
 
 int lastIndex(const Sprite& sprite) { return sprite.image() ? sprite.image()->frameCount() - 1 : 0; }
@@ -264,6 +275,19 @@
     return 1;
 }
 
+// Links a new sprite, held by the caller, under the parent and pushes it;
+// the number of results. A parent refuses a child that would make the tree
+// too deep: that sprite ends with the caller's hold, so the script gets
+// nothing instead of a table without its object.
+int pushLinkedChild(lua_State* L, Sprite* child, Sprite* parent)
+{
+    child->becomeChildOf(parent);
+    if (child->parent() != parent)
+        return 0;
+    lua_push::pushObject(L, child);
+    return 1;
+}
+
 int newChildSprite(lua_State* L)
 {
     Sprite* parent = checkSprite(L);
@@ -273,21 +297,16 @@
     chargeScriptMemory(L, kMadeNodeBytes);
     if (engineVariant() == EngineVariant::Nookery5) {
         SmartPtr<Sprite> child = plainSpriteFrom(L, 2);
-        child->becomeChildOf(parent);
-        lua_push::pushObject(L, child.get());
-        return 1;
-    }
-    if (!gApplication || !gApplication->objectFactory())
+        return pushLinkedChild(L, child.get(), parent);
+    }
+    if (!gApplication || !gApplication->objectFactory() || !gApplication->luaState())
         return 0;
-    lua_pushvalue(L, 2);
-    LuaVar description(gApplication->luaState(), -1);
+    LuaVar description = applicationValue(L, 2);
     SmartPtr<Sprite> child = gApplication->objectFactory()->createFromLua(description).cast<Sprite>();
     // A description that names a class other than a sprite gives nothing.
     if (!child)
         return 0;
-    child->becomeChildOf(parent);
-    lua_push::pushObject(L, child.get());
-    return 1;
+    return pushLinkedChild(L, child.get(), parent);
 }
 
 // The anchor or pivot argument: a name, a table {x, y} (a missing
